The window-gone end-to-end tests kill the display connection only while the help window is closed. Cover that kill with help open too, whether it is aimed at the main window or at the help window in front. Also confirm the take is still capturing just before the window goes, so that a pass means something.

The cases pair a way of losing the window with an optional flag that opens the modal help window first. Today only `DestroyedUnderTheHelpWindow` sets that flag, with `windowclose`. `windowkill` runs only against the bare main window, so nothing checks that a program with its modal help open also ends when its display connection goes. A user who reaches for a window killer in that state would most naturally hit the help window, because it is in front.

I add two cases with help open. `KilledUnderTheHelpWindow` passes the main window to `windowkill`, and `KilledThroughTheHelpWindow` passes the help window. Both windows should belong to the same X client, so either kill should break the same connection and end the program. The second case looks the help window up inside its own lambda, so `makeGone` keeps its signature and no further field is needed for one case. The title pattern is then needed twice, so it becomes `kHelpTitle`. The test body has already waited for that window before `makeGone` runs, so `value()` should find it, and if it does not, the exception fails the test. I leave out a close request under help, because a modal window may rightly block it.

There is also a gap in the setup. The capture stream is awaited before help is opened, but nothing looks at it again before `makeGone`. If opening help ever ended the take, the help cases would no longer exercise a window lost during a take, and a later check that the stream is gone would hold trivially. One `capturing(pid)` assertion directly before `makeGone` closes that gap. It relies on help leaving the take running, which the existing help case already presumes.

For `KilledThroughTheHelpWindow`, the body opens help, confirms the stream, and the lambda kills the help window's client. An exit status of 1 then passes `EXPECT_LT(*status, 128)`, while a status of 139 fails it. If the take stops when help opens, the present lines go straight on to `makeGone`, whereas the new assertion stops there and says that the take ended too early.

@@ -27,6 +27,8 @@
 // Client-area centres of the record button and the help label.
 constexpr int kRecordX = 104, kRecordY = 295;
 constexpr int kHelpX = 270, kHelpY = 251;
+// Matches the title of the help window.
+constexpr char kHelpTitle[] = "^如何录制电脑声音";
 // Generous: these bound how long the test waits, not what it judges.
 constexpr auto kDeadline = 30s;
 
@@ -70,6 +72,14 @@
     {"DestroyedByAnotherClient", [](DesktopUser&, WindowId w) { xdotool("windowclose", w); }},
     {"KilledWithItsDisplayConnection", [](DesktopUser&, WindowId w) { xdotool("windowkill", w); }},
     {"DestroyedUnderTheHelpWindow", [](DesktopUser&, WindowId w) { xdotool("windowclose", w); },
+     true},
+    {"KilledUnderTheHelpWindow", [](DesktopUser&, WindowId w) { xdotool("windowkill", w); },
+     true},
+    // As when the user aims a window killer at the window in front.
+    {"KilledThroughTheHelpWindow",
+     [](DesktopUser& user, WindowId) {
+       xdotool("windowkill", user.findWindow(kHelpTitle, kDeadline).value());
+     },
      true},
 };
 
@@ -116,10 +126,11 @@
       << "the take never opened a capture stream";
   if (GetParam().helpOpen) {
     user_->click(*window, kHelpX, kHelpY);
-    ASSERT_TRUE(user_->findWindow("^如何录制电脑声音", kDeadline))
-        << "the help window did not open";
+    ASSERT_TRUE(user_->findWindow(kHelpTitle, kDeadline)) << "the help window did not open";
   }
 
+  // A take that had already ended would leave no stream to judge.
+  ASSERT_TRUE(capturing(pid)) << "the take ended before the window went away";
   GetParam().makeGone(*user_, *window);
   const auto status = program_->waitFor(kDeadline);
   ASSERT_TRUE(status) << "the program went on running without its window";
